ProjectionHelper.definition accepts "gauss-kruger" and "lambert_conformal_conic" but refuses "gauss_kruger", "web_mercator" and "lambert-conformal-conic". Callers have to remember which separator each projection name takes. Accept a hyphen, an underscore, a space or no separator between the words of a projection name, and keep today's spellings working.

KINDS lists the accepted spellings literally, and the lookup compares the name with each of them through PyUnicode_CompareWithASCIIString, so only an exact match selects a row. The list is uneven. Gauss-Kruger has a hyphenated and a joined form, Lambert and Albers have an underscored and a joined form, "webmercator" exists only joined, and "pseudo-mercator" only hyphenated. A caller who writes "web_mercator" means something unambiguous, yet no row matches, and the operation then probably refuses the name with its usual message about the projection parameter.

I could add the missing spellings to the table, but "lambert_conformal_conic" has two word breaks and "albers_conic_equal_area" has three, so the combinations multiply quickly. Removing every separator from the name before comparing would be short, but it would also accept "g-auss". I prefer to let the table say where the words break. A '-' in an entry then stands for one optional separator, and a small comparison function reads the name against the entry. One entry replaces each pair of separated and joined forms, and the row order and the kinds stay as they are.

For "web_mercator", the present comparison with "webmercator" fails at the underscore, and "pseudo-mercator" does not match either, so row stays null. With the entry "web-mercator", the underscore is consumed at the break, the remaining letters match, and the WebMercator row is selected. "webmercator" still matches, because the break may consume nothing. "web__mercator" stays refused, since the second underscore is compared with 'm'.

The function has to handle a name that ends early and a name with trailing characters. Reading 0 past the end makes any remaining letter fail, and the final length check rejects a longer name. The parameter is tested as an exact str, so the characters can be read directly, without an encoding step that could fail. A test should pin down the eleven spellings accepted today, each separator at each break including mixed ones, and the refusal of doubled or misplaced separators.

@@ -50,12 +50,30 @@
     std::vector<const char*> names;
 };
 
+// The names of each kind, a '-' at each break between words (is_spelling).
 const KindRow KINDS[] = {
-    {Kind::GaussKruger, {"gauss-kruger", "gausskruger", "gauss"}},
-    {Kind::Lambert, {"lambert_conformal_conic", "lambertconformalconic", "lambert"}},
-    {Kind::Albers, {"albers_conic_equal_area", "albersconicequalarea", "albers"}},
-    {Kind::WebMercator, {"webmercator", "pseudo-mercator"}},
-};
+    {Kind::GaussKruger, {"gauss-kruger", "gauss"}},
+    {Kind::Lambert, {"lambert-conformal-conic", "lambert"}},
+    {Kind::Albers, {"albers-conic-equal-area", "albers"}},
+    {Kind::WebMercator, {"web-mercator", "pseudo-mercator"}},
+};
+
+// Whether a name (a str, stripped and lower-cased) spells `words`, each '-'
+// of which stands for one hyphen, underscore or space, or for nothing.
+bool is_spelling(PyObject* name, const char* words) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    Py_ssize_t i = 0;
+    for (; *words; ++words) {
+        const Py_UCS4 c = i < length ? PyUnicode_READ_CHAR(name, i) : 0;
+        if (*words == '-') {
+            if (c == '-' || c == '_' || c == ' ') ++i;
+        } else {
+            if (c != static_cast<Py_UCS4>(*words)) return false;
+            ++i;
+        }
+    }
+    return i == length;
+}
 
 // The templates split at their placeholders: n placeholders, n + 1 pieces,
 // written from the fragments they share.  Every template opens with its
@@ -269,7 +287,7 @@
     const KindRow* row = nullptr;
     for (const KindRow& k : KINDS) {
         for (const char* n : k.names)
-            if (PyUnicode_CompareWithASCIIString(name.get(), n) == 0) {
+            if (is_spelling(name.get(), n)) {
                 row = &k;
                 break;
             }
